When a check fails in the grid menu tests, the report often does not say where. The size tests run the same check over the grid, its mirror, a reopened window and several rows, and a failure gives only the source line and at most the values. Tests that drive an open dialog are worse: a failed check leaves the dialog open and the run stands still, and a dialog that never appears behind another window gives no hint. We want these failures to name the grid, row, file section or list entry, and the dialog waits to explain themselves. Passing runs must judge exactly as before.

The checks in these tests are sound, but several of them run inside loops, and the report of a failed check does not carry the state of the loop. QCOMPARE prints the two values and the source line. In sizeCommands the same line runs first for w.sp and then for w.mirror, so the line cannot tell which of the two grids is wrong. That distinction matters most here, because the purpose of looping over both grids is to show that a mirrored command reaches the mirror.

Take the row that sets the height to 20, and suppose the mirror is left at 15. Under the present lines the report says that g->RowHeight(5) is 15 where 20 is expected, and it would read exactly the same if the main grid were the one left behind. With the new lines the same failure is followed by "failed at: spList_Charge", which points straight at the mirror. If the main grid were wrong, the name would be spList.

The font size loop and the layout file loop have the same weakness. The file loop compares one key in spList_General and in spList_Charge_General, and a wrong stored value does not say which section holds it. For that loop I want the section and the key together, for example "[spList_Charge_General] RowHeight", because that is what one looks up in the file.

The loop in fontSizeRowsHoldText needs more care. It covers three grids, and the reopened one is built by the same Window type as the first, so both main grids have the object name spList. The name alone would therefore be ambiguous, and the text has to say whether the grid belongs to the open or the reopened window. That difference separates a fault in the command from a fault in reading the layout file back.

The same loop also has a check that prints too little. If the text is 18 pixels high and a row is only 20 pixels high, the limit is 22, and the present message is just "20". The new message is "height 20, needs at least 22", followed by the window, the grid and the row. The heading check is a plain QVERIFY, which reports only that an expression is false. It becomes a QVERIFY2 that gives the grid, the measured height and the needed one. The bounds themselves stay at text + 4 and the larger of designHeading and text + 2.

For the loops I could turn each QCOMPARE into a QVERIFY2 with a hand-written message, but that would lose the printing of actual and expected values that QCOMPARE does by itself. Folding the grid name into both compared values would keep the printing but would turn numeric comparisons into string comparisons. I prefer a small scoped object that holds the description and prints it from its destructor when the test has failed in the meantime. The checks then stay as they are, and a loop needs only one declaration.

This works because a failed check leaves the enclosing function immediately, so the object is destroyed when QTest::currentTestFailed() already returns true. The object also remembers whether the test had failed before it was constructed. Without that, a loop that runs after an earlier failure in the same test would print a description for each pass, although its own checks are fine. When everything passes, the destructor prints nothing.

The dialog helper WhenShown has a different problem. The function f runs inside the modal dialog's event loop and is expected to close the dialog as its last step. In reportColumns the click on cmdSave comes after several checks. If one of them fails, the lambda returns before the click, the dialog stays open, and its timer is already scheduled for deletion, so no further attempt closes it. The command under test cannot return, and the run stands still until something outside it gives up.

I therefore let the helper hide the dialog when the test has failed by the time f returns. Hiding suits this better than close(), because the column chooser asks about unsaved ticks when it is closed, and with no answer queued the scripted message box takes the default button, which could keep the dialog open. Hiding ends the modal loop of a QDialog and of a QMenu alike. I hold the dialog in a QPointer in case f has destroyed it. The test then continues after the command and may report a further failed check, but the first report is the one that names the cause.

The other silent case is a dialog of the expected type that never shows while some other window keeps the event loop running. The timer then polls every 10 milliseconds without a word. A single shot after 5000 milliseconds warns which type is awaited and lists the visible top-level windows with their class and title, so that an unexpected window is named in the output. It uses the polling timer as its context object and also checks that this timer is still active, because deleteLater may not have taken effect yet when the dialog has long been handled. The warning does not fail the test or end the wait, so a slow machine only gets an extra line.

In reportColumns itself, the loop over the three list entries gets the same kind of description, with the entry's index and its text. The entries do not match column numbers one to one, since the entry at index 2 is 열4, so an index alone would be easy to misread. If the third entry came up unticked, the report would end with "failed at: list entry 2, 열4", and the dialog would then be hidden.

No new test case is needed, because what changes is what a failure says, and the existing cases already run the new code on its passing path. What has to hold is that every present check remains with its limits and that a passing run stays quiet. The failure path is best checked by hand, by briefly changing an expected value in one loop and one in the dialog function, and then reading the output.

@@ -109,7 +109,35 @@
     return rows.join(QLatin1Char(' '));
 }
 
-// Runs f as soon as a modal dialog of type T shows.
+// Tells which pass of a loop a failed check belongs to. QCOMPARE prints the two values and the
+// line, but the line is the same for every grid, row or entry the loop goes through.
+class FailureNote {
+  public:
+    explicit FailureNote(const QString& where) : where_(where), failedBefore_(QTest::currentTestFailed()) {}
+    // A failed check leaves the function at once, which destroys the note with the test already
+    // marked as failed. When the checks pass, nothing is printed.
+    ~FailureNote() {
+        if (!failedBefore_ && QTest::currentTestFailed()) qInfo().noquote() << "failed at:" << where_;
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+  private:
+    const QString where_;
+    const bool failedBefore_;
+};
+
+// The class and title of every top-level window on the screen, for the message of a wait that
+// takes too long.
+QString VisibleWindows() {
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// Runs f as soon as a modal dialog of type T shows. When a check in f fails, the dialog is hidden
+// afterwards, and a dialog that does not show for long is reported.
 template <class T>
 void WhenShown(std::function<void(T*)> f) {
     // A modal dialog blocks the test until it closes, but timers still fire in the dialog's own
@@ -126,11 +154,23 @@
                 // The timer is still inside its own signal here, so it is deleted later and not at
                 // once.
                 timer->deleteLater();
+                const QPointer<T> dialog(d);
                 f(d);
+                // A failed check returns from f before f has closed the dialog, and the command
+                // would never come back. close() is no help here, since it may ask about unsaved
+                // ticks and leave the dialog open.
+                if (QTest::currentTestFailed() && !dialog.isNull()) dialog->hide();
                 return;
             }
     });
     timer->start();
+    // Another window may hold the event loop instead of the expected one. The timer can outlive
+    // its work for a while, so only an active one still waits.
+    QTimer::singleShot(5000, timer, [timer] {
+        if (timer->isActive())
+            qWarning().noquote() << "still waiting for" << T::staticMetaObject.className()
+                                 << "to show; visible windows:" << VisibleWindows();
+    });
 }
 
 }  // namespace
@@ -257,6 +297,7 @@
             QCOMPARE(p.title, QStringLiteral("그리드의 줄높이 변경"));
             QCOMPARE(p.defaultText, QStringLiteral("15"));
             for (SpreadGrid* g : {w.sp, w.mirror}) {
+                const FailureNote note(g->objectName());
                 QCOMPARE(g->RowHeight(5), value);
                 // The heading row is two higher than the data rows, so 20 gives 22 and 12 gives
                 // 14. Where the height stays 15 the heading keeps its default and gets no
@@ -267,6 +308,7 @@
             QCOMPARE(p.title, QStringLiteral("그리드내 글자크기 변경"));
             QCOMPARE(p.defaultText, QStringLiteral("9"));
             for (SpreadGrid* g : {w.sp, w.mirror}) {
+                const FailureNote note(g->objectName());
                 QCOMPARE(FontOf(g, 7), value);
                 QCOMPARE(FontOf(g, 0), value);
             }
@@ -274,9 +316,11 @@
     }
     const QString key = id == 1 ? QStringLiteral("RowHeight") : QStringLiteral("FontSize");
     const QString path = FormIniPath(QStringLiteral("FrmList"));
-    for (const QString& section : {QStringLiteral("spList_General"), QStringLiteral("spList_Charge_General")})
+    for (const QString& section : {QStringLiteral("spList_General"), QStringLiteral("spList_Charge_General")}) {
+        const FailureNote note(QStringLiteral("[%1] %2").arg(section, key));
         QCOMPARE(platform::GetIniString(path, section, key, QStringLiteral("<none>")),
                  stored.isNull() ? QStringLiteral("<none>") : stored);
+    }
     // The window opened again: its design first, then its layout file.
     Window again;
     LoadFormIni(&again.form);
@@ -324,15 +368,23 @@
     // The grid, its mirror and the reopened grid must meet the same limits, whether the size came
     // from the command or from the file.
     for (SpreadGrid* g : {w.sp, w.mirror, again.sp}) {
+        // The reopened grid has the same object name as the open one, so the window is named too.
+        const QString where = (g == again.sp ? "reopened window, " : "open window, ") + g->objectName();
         for (int r : {1, 12}) {
-            QVERIFY2(g->rowHeight(r - 1) >= text + 4, qPrintable(QString::number(g->rowHeight(r - 1))));
+            const FailureNote note(QStringLiteral("%1, row %2").arg(where).arg(r));
+            const int height = g->rowHeight(r - 1);
+            QVERIFY2(height >= text + 4,
+                     qPrintable(QStringLiteral("height %1, needs at least %2").arg(height).arg(text + 4)));
             // Where the text and the four pixels for the button frame fit the design height, the
             // row must keep exactly that height and not shrink to the text.
-            if (text + 4 <= design) QCOMPARE(g->rowHeight(r - 1), design);
+            if (text + 4 <= design) QCOMPARE(height, design);
         }
         // The heading needs two pixels beyond its text and never gets lower than its design
         // height.
-        QVERIFY(g->horizontalHeader()->sizeHint().height() >= std::max(designHeading, text + 2));
+        const int heading = g->horizontalHeader()->sizeHint().height();
+        const int needed = std::max(designHeading, text + 2);
+        QVERIFY2(heading >= needed, qPrintable(QStringLiteral("%1: heading height %2, needs at least %3")
+                                                   .arg(where).arg(heading).arg(needed)));
     }
 }
 
@@ -557,7 +609,10 @@
         QCOMPARE(d->Label1()->text(), QStringLiteral("- 체크한 컬럼만 보고서에 나타납니다."));
         QCOMPARE(d->List1()->count(), 3);
         QCOMPARE(d->List1()->item(2)->text(), QStringLiteral("열4"));
-        for (int i = 0; i < 3; ++i) QCOMPARE(d->List1()->item(i)->checkState(), Qt::Checked);
+        for (int i = 0; i < 3; ++i) {
+            const FailureNote note(QStringLiteral("list entry %1, %2").arg(i).arg(d->List1()->item(i)->text()));
+            QCOMPARE(d->List1()->item(i)->checkState(), Qt::Checked);
+        }
         // Entry 1 is column 2, so key "2" must be stored as "0".
         d->List1()->item(1)->setCheckState(Qt::Unchecked);
         d->cmdSave()->click();
